The recorded corrections of a spell check are what finally reaches the user's document, yet the tests barely examine them. They replay the edits on the original text only once, at the end of a run, and the selection-end case uses a correction of the same length, so it cannot tell whether the end really moves. A text altered outside the check is not exercised at all. Please cover the edit record after every scripted answer, with longer and shorter corrections, deleted repeats, replaced paragraphs, and text changed outside the check, including in a formatted document.

A spell check does not touch the user's document while it runs. It works on its own copy of the text and records each correction as a `TextEdit`, and `applyEdits` later puts those records into the document. The record therefore matters more than the run's own text: if `run.text()` is right and `run.edits()` is wrong, the user gets a damaged document. The tests should examine the record at least as closely as the words asked.

At present the word loop answers every word, leaves the loop, and only then replays the edits on the original. That single comparison does catch a wrong final record. It says nothing about which answer produced it, and two mistakes that cancel each other would pass. Each answer is supposed to leave text and edits in agreement, so the natural place for the comparison is directly after the `switch`, with the number of the answer in the failure message.

One comparison after the loop still has to remain. `next()` itself applies earlier "change all" choices on its way to the next word, and the last call may do so before it returns nothing. In "recieve, recieve and recieve" only the first word is answered, and the other two are changed inside `next()`. The check inside the loop sees the first edit alone, while the check after the loop sees all three.

The replay is now needed in several tests, so I move it into a small function, `replayed`, which takes the text by value and the list of edits. Copying the same three-line loop into each test would also work, but then the order in which edits apply would be written down several times. That order is the contract: each position refers to the text after the edits before it.

The existing selection case has a real weakness. It selects 0 to 7 in "teh teh teh teh" and changes every "teh" to "the". Both words have three letters, so the end of the range is 7 before and after each correction. A run that never moved its end would give "the the teh teh" just as a correct one does, so the case does not prove what its name promises.

Corrections of another length do prove it. In "wrng wrng wrng wrng" with the selection 0 to 9, replacing "wrng" by "very wrong" adds six characters, so the second word starts at 11 and the end must be 15 by then. An end left at 9 would stop before the second word and give "very wrong wrng wrng wrng". With the end moved, the result is "very wrong very wrong wrng wrng", because the third word starts at 22 and the end has become 21.

The opposite direction needs its own case, since an end that only ever grows would pass the first one. With "teh" replaced by "a" over 0 to 7, the third word comes to stand at 4. An end left at 7 would include it and the fourth word, which then starts at 6, and give "a a a a", whereas an end that shrinks to 3 gives "a a teh teh". I also add a run that mixes a longer, an equal and a shorter correction, and one that deletes a repeated word before correcting a later one.

The larger gap is `rebase`. The run offers it for a text that was altered outside the check: it takes a position, a removed count and an added count in terms of the text as the check found it, and carries the recorded edits over. An edit that touches the altered characters is dropped together with the ones after it. The overview comment at the top lists what the tests cover, and this is not in the list.

I want these cases to share one text, because the interesting variable is where the outside change lies. In "One fine day the wrng cat met teh other cat at noon." the first correction is at 17 and adds six characters by writing "very wrong". The second word stands at 30 in the original, so its edit belongs at 36 in the text after the first correction. The difference between 30 and 36 is what makes the cases useful.

Replacing "other" by "big" shows why. The change is at 34 with length 5 in the original, one space behind "teh", so both corrections must survive and the result reads "met the big cat". If 34 were wrongly compared with 36 directly, the change would seem to cover the second edit, and "teh" would come back. Changes in front of both, between them and near the end of the text complete the picture, with longer, shorter, empty and purely inserted text among them.

For dropped edits, I overwrite whole corrected words rather than a neighbouring character. Whether an insertion exactly at the edge of a word counts as touching it is not settled by the description of `rebase`, so I leave adjacency out and keep at least one character of distance in the cases where edits must survive. Overwriting "wrng" with "odd" must drop both edits, so "teh" stays in the result. Overwriting "teh" with "my" must keep the first one.

I compare the replayed text, not positions or the number of records. How a correction is divided into records is the run's own affair, while the text it produces is what users see. An edit that should have been dropped would still spoil the altered text, so the comparison detects it. Likewise, the engine test can assert that skipping every word leaves no edits and the same text, and that each word lies where the run says it does.

A plain string does not show that the carried edits still suit `applyEdits`, so one case uses a document. With "Very " typed in front of "Plain wrod here", the "w" of the corrected word is at 11, and the cursor at 12 must report bold. One undo must restore the text as it was after the typing, not before it, because the user's typing is a separate step from the corrections.

Replacing the shown paragraph is also a change of the text, and so far its test compares only the run's text. I add the replay there and a second case in which corrections come before and after the replaced paragraph. In that case the new paragraph is longer than the old one, so the last correction lands correctly only if the recorded replacement has moved it. Everything here uses the en_US dictionary and misspellings that the tests already rely on, apart from the engine checks, which run for all four engines.

@@ -1,10 +1,11 @@
 /*
  * Drives SpellCheckRun, which walks a text word by word through an ISpeller and stops at each word
  * to ask about, answering each from a script. The run keeps the current text and a list of
- * TextEdit records. The tests compare the words asked and the final text, then replay the edits on
- * the original to see that they give the same text. Most cases use the installed en_US and de_DE
- * Hunspell dictionaries; others cover all four installed engines, a QTextDocument receiving edits
- * through applyEdits, the context paragraph, and shell scripts acting as a failing ispell. next()
+ * TextEdit records. The tests compare the words asked and the final text, and replay the edits on
+ * the original after every scripted answer to see that they give the run's text. Most cases use the
+ * installed en_US and de_DE Hunspell dictionaries; others cover all four installed engines, edits
+ * carried over a change made outside the check, a QTextDocument receiving edits through
+ * applyEdits, the context paragraph, and shell scripts acting as a failing ispell. next()
  * returns nothing once the text is done or the engine has failed, and failure() then says which.
  */
 #include "spelling/SpellCheckRun.h"
@@ -69,6 +70,15 @@
     for (const char* w : list)
         result.append(QString::fromUtf8(w));
     return result;
+}
+
+// What the recorded edits make of `text`. Each position is that of the text after the edits before
+// it, so they are made one after the other.
+QString replayed(QString text, const QList<TextEdit>& edits)
+{
+    for (const TextEdit& edit : edits)
+        text.replace(edit.position, edit.length, edit.text);
+    return text;
 }
 
 class WordLoop : public testing::TestWithParam<RunCase> {
@@ -119,15 +129,15 @@
             run.deleteRepeat();
             break;
         }
+        // Text and edits agree after every answer, not only at the end.
+        EXPECT_EQ(replayed(QString::fromUtf8(c.text), run.edits()), run.text())
+            << "after answer " << asked.size();
     }
     EXPECT_EQ(run.failure(), SpellFailure::None);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(run.text(), QString::fromUtf8(c.result));
-    // The recorded edits, made one after the other on the original, give the same text.
-    QString replayed = QString::fromUtf8(c.text);
-    for (const TextEdit& edit : run.edits())
-        replayed.replace(edit.position, edit.length, edit.text);
-    EXPECT_EQ(replayed, run.text());
+    // The last next() may have applied a ChangeAll on its way to the end.
+    EXPECT_EQ(replayed(QString::fromUtf8(c.text), run.edits()), run.text());
 }
 
 // Repeated words are looked for only with the second set of options.
@@ -139,6 +149,9 @@
 // to 9 in "aaf bbf ccf ddf" ends inside "ccf", which is still asked, while "ddf" is not. ChangeAll
 // over the selection 0 to 7 changes only the two words inside it. A plain skip asks about the same
 // spelling again later, and "IIII", "VX" and mixed-case "Mcmxciv" do not count as roman numerals.
+// Corrections of another length show that the selection's end moves: with "very wrong" the second
+// "wrng" comes to stand at 11, behind the old end 9, and is still changed; with "a" the third "teh"
+// comes to stand at 4, before the old end 7, and is still left alone.
 INSTANTIATE_TEST_SUITE_P(
     RealEnglishDictionary, WordLoop,
     testing::Values(
@@ -190,6 +203,30 @@
                 {{Answer::ChangeAll, "the"}},
                 words({"teh"}),
                 "the the teh teh"},
+        RunCase{"SelectionEndMovesOutWithLongerCorrections",
+                "wrng wrng wrng wrng",
+                0,
+                9,
+                with(defaults),
+                {{Answer::ChangeAll, "very wrong"}},
+                words({"wrng"}),
+                "very wrong very wrong wrng wrng"},
+        RunCase{"SelectionEndMovesInWithShorterCorrections",
+                "teh teh teh teh",
+                0,
+                7,
+                with(defaults),
+                {{Answer::ChangeAll, "a"}},
+                words({"teh"}),
+                "a a teh teh"},
+        RunCase{"CorrectionsOfOtherLengthsFollowEachOther",
+                "wrng teh wrng teh end",
+                0,
+                0,
+                with(defaults),
+                {{Answer::Change, "very wrong"}, {Answer::ChangeAll, "the"}, {Answer::Change, "bad"}},
+                words({"wrng", "teh", "wrng"}),
+                "very wrong the bad the end"},
         RunCase{"SkipAllPassesLaterOnes",
                 "zorp and zorp, zorpp",
                 0,
@@ -246,6 +283,14 @@
                 {{Answer::Delete}},
                 words({"is"}),
                 "This is it."},
+        RunCase{"RepeatDeletedBeforeALaterCorrection",
+                "This is is teh end.",
+                0,
+                0,
+                with(repeats),
+                {{Answer::Delete}, {Answer::Change, "the"}},
+                words({"is", "teh"}),
+                "This is the end."},
         RunCase{"RepeatedWordInAnyCase",
                 "The the cat",
                 0,
@@ -418,8 +463,12 @@
     QStringList asked;
     while (const std::optional<Misspelling> word = run.next()) {
         asked.append(word->word);
+        EXPECT_EQ(run.text().mid(word->position, word->length), word->word);
         run.skip();
     }
+    // Skipping records nothing and leaves the text as it was.
+    EXPECT_TRUE(run.edits().isEmpty());
+    EXPECT_EQ(run.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(run.failure(), SpellFailure::None);
     EXPECT_EQ(asked, c.asked);
 }
@@ -448,6 +497,76 @@
     EXPECT_EQ(ispell.next(0, 8).length, 2);
     EXPECT_EQ(ispell.next(2, 8).position, 3);
 }
+
+// A change made to the checked text outside the check: `removed` characters at `position` of the
+// original text became `added`.
+struct OutsideChange {
+    const char* name;
+    int position;
+    int removed;
+    const char* added;
+    const char* result; // the changed text with the corrections that are still valid
+};
+
+void PrintTo(const OutsideChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditsAfterOutsideChange : public testing::TestWithParam<OutsideChange> {};
+
+// "wrng" is at 17 and becomes "very wrong", six characters longer, so that "teh", at 30 in the
+// original, is corrected at 36. Outside changes are given in positions of the original.
+const char* const checkedText = "One fine day the wrng cat met teh other cat at noon.";
+
+TEST_P(EditsAfterOutsideChange, ApplyToTheChangedText)
+{
+    const OutsideChange& c = GetParam();
+    const QString original = QString::fromUtf8(checkedText);
+    QTemporaryDir userFolder;
+    const auto speller = createSpeller(
+        InstalledDictionaries::language(QStringLiteral("en_US"), sptMSOffice), userFolder.path());
+    SpellCheckRun run(original, 0, 0, *speller, {});
+    const QStringList answers = words({"very wrong", "the"});
+    for (const QString& answer : answers) {
+        ASSERT_TRUE(run.next().has_value());
+        run.change(answer);
+    }
+    ASSERT_FALSE(run.next().has_value());
+    ASSERT_EQ(replayed(original, run.edits()),
+              QStringLiteral("One fine day the very wrong cat met the other cat at noon."));
+
+    const QString added = QString::fromUtf8(c.added);
+    QString changed = original;
+    changed.replace(c.position, c.removed, added);
+    run.rebase(c.position, c.removed, static_cast<int>(added.size()));
+    EXPECT_EQ(replayed(changed, run.edits()), QString::fromUtf8(c.result));
+}
+
+// A correction survives where at least one character lies between it and the change. One whose word
+// was overwritten is dropped, and the later one with it. "BehindBoth" starts at 34, behind "teh" in
+// the original but before 36, so it fails when the two kinds of position are mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    RealEnglishDictionary, EditsAfterOutsideChange,
+    testing::Values(
+        OutsideChange{"LongerBeforeBoth", 4, 4, "cold and grey",
+                      "One cold and grey day the very wrong cat met the other cat at noon."},
+        OutsideChange{"RemovedBeforeBoth", 4, 5, "",
+                      "One day the very wrong cat met the other cat at noon."},
+        OutsideChange{"ReplacedBetween", 22, 3, "old dog",
+                      "One fine day the very wrong old dog met the other cat at noon."},
+        OutsideChange{"InsertedBetween", 26, 0, "once ",
+                      "One fine day the very wrong cat once met the other cat at noon."},
+        OutsideChange{"BehindBoth", 34, 5, "big",
+                      "One fine day the very wrong cat met the big cat at noon."},
+        OutsideChange{"InsertedNearTheEnd", 51, 0, " sharp",
+                      "One fine day the very wrong cat met the other cat at noon sharp."},
+        OutsideChange{"OverTheFirstDropsBoth", 17, 4, "odd",
+                      "One fine day the odd cat met teh other cat at noon."},
+        OutsideChange{"OverTheSecondKeepsTheFirst", 30, 3, "my",
+                      "One fine day the very wrong cat met my other cat at noon."},
+        OutsideChange{"OverBothDropsBoth", 17, 16, "dog saw its",
+                      "One fine day the dog saw its other cat at noon."}));
 
 TEST(DocumentCorrections, AreOneUndoStepAndKeepFormats)
 {
@@ -483,6 +602,36 @@
     EXPECT_EQ(document.toPlainText(), original);
 }
 
+TEST(DocumentCorrections, FollowTextTypedOutsideTheCheck)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Plain <b>wrod</b> here</p><p>teh end</p>"));
+    QTemporaryDir userFolder;
+    const auto speller = createSpeller(
+        InstalledDictionaries::language(QStringLiteral("en_US"), sptMSOffice), userFolder.path());
+    SpellCheckRun run(spellText(document), 0, 0, *speller, {});
+    const QStringList answers = words({"word", "the"});
+    for (const QString& answer : answers) {
+        ASSERT_TRUE(run.next().has_value());
+        run.change(answer);
+    }
+    EXPECT_FALSE(run.next().has_value());
+    // Five characters typed at the start of the document, before the corrections reach it.
+    QTextCursor typing(&document);
+    typing.insertText(QStringLiteral("Very "));
+    run.rebase(0, 0, 5);
+    const QString typed = document.toPlainText();
+    applyEdits(document, run.edits());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Very Plain word here\nthe end"));
+    // Position 12 reads the "w" at 11, which is still bold.
+    QTextCursor cursor(&document);
+    cursor.setPosition(12);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // The undo takes back the corrections and leaves what was typed.
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), typed);
+}
+
 TEST(ContextShown, IsTheWordsParagraphAndEditsReplaceIt)
 {
     QTemporaryDir userFolder;
@@ -500,6 +649,33 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->word, QStringLiteral("wrdo"));
     EXPECT_EQ(run.text(), QStringLiteral("First line.\nA new wrdo here.\nLast."));
+    // The replaced paragraph is recorded like any correction.
+    EXPECT_EQ(replayed(QStringLiteral("First line.\nA wrod here.\nLast."), run.edits()),
+              run.text());
+}
+
+// The new paragraph is longer than the old one, so the correction after it has to move along.
+TEST(ContextShown, ReplacedBetweenCorrectionsKeepsTheEditsInStep)
+{
+    const QString original = QStringLiteral("Teh line.\nA wrod here.\nTeh end.");
+    QTemporaryDir userFolder;
+    const auto speller = createSpeller(
+        InstalledDictionaries::language(QStringLiteral("en_US"), sptMSOffice), userFolder.path());
+    SpellCheckRun run(original, 0, 0, *speller, {});
+    ASSERT_TRUE(run.next().has_value());
+    run.change(QStringLiteral("The"));
+    const std::optional<Misspelling> middle = run.next();
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->word, QStringLiteral("wrod"));
+    run.replaceContext(QStringLiteral("An entirely new line here."));
+    EXPECT_EQ(replayed(original, run.edits()), run.text());
+    const std::optional<Misspelling> last = run.next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->word, QStringLiteral("Teh"));
+    run.change(QStringLiteral("The"));
+    EXPECT_FALSE(run.next().has_value());
+    EXPECT_EQ(run.text(), QStringLiteral("The line.\nAn entirely new line here.\nThe end."));
+    EXPECT_EQ(replayed(original, run.edits()), run.text());
 }
 
 // An ispell that ends while it is being asked about the words ahead: the run ends with the
